The board back test expects no trace of the treasury through the board's cells, but it never checks that the scene draws anything there. If the treasury came out blank, for instance because its picture failed to load, the test would still pass and prove nothing. For each scene and stage it covers, the test should also fail when the scene alone leaves the cells' area featureless.

For each case, the loop draws the scene, draws the board over it, reads the frame back and counts the pixels that PixelsUnlikeTheNextCell finds different from their neighbour one cell to the right. When c.sceneShows is false, the expected count is 0. That expectation has two possible causes: either the cells hide the scene, or there is no scene to hide. The test cannot tell them apart. The check on scenes->Render() does not help, because its result is 0 unless a buffer lock fails, so a scene with a missing picture probably still returns 0.

Take a treasury that draws nothing. BeginRendererFrame clears to black, the board goes over black, and the cells come out alike. The count is 0 and EXPECT_EQ(0, unlike) passes today. With the control frame, the scene drawn without the board is flat black across the same area, its count is also 0, and EXPECT_GT(0, 0) fails with a message saying what is wrong. With a properly drawn treasury, the board frame still counts 0, while the bare frame counts the differing pixels of the sockets, gems and chest, so both expectations hold.

The museum's own expectation of more than 10000 pixels does not cover this. It shows that the background manager works for the museum, but each scene loads its own pictures, so it says nothing about the treasury. I also prefer not to check for texture handles, because a held texture does not prove that anything reaches the screen under the cells. Measuring the same area with the same function answers the question directly, so I reuse PixelsUnlikeTheNextCell on a frame drawn without the board.

Both frames need the same sequence of set-up, Render, EndScene, ReadBack and Present, so I move it into a helper, DrawFrame, which takes the board as a pointer that may be null. It returns whether the read-back worked, so the ASSERT_TRUE stays in the test body and still ends the test there. One small difference is that Present now also runs when the read-back fails, which is harmless because the test stops right after. The bare frame comes after the board's frame and its checks, without another Update between them, so it shows the same moment of the scene, and the frame checked today is still drawn first in each case.

The bound for the control is deliberately only greater than 0. I do not know how many pixels of the treasury's painting differ from one cell to the next, and a guessed threshold could fail for a reason unrelated to the board. The control therefore catches a scene that leaves the area featureless, not one that is only partly drawn. It runs for the museum too, where it should hold easily, since the scene already shows through the cells. The existing expectations and the saved PNG of the board's frame keep their values and names.

@@ -53,6 +53,22 @@
     return unlike;
 }
 
+// Draws one frame of the scene as it stands, with the board's back over it unless
+// `board` is null, and reads it back; false when the frame could not be read.
+bool DrawFrame(OffscreenDevice& screen, CBackgroundManager& scenes, CFader* board, OffscreenFrame& frame)
+{
+    screen.BeginRendererFrame();
+    EXPECT_EQ(0, scenes.Render());
+    if (board)
+    {
+        EXPECT_EQ(1, board->Draw(screen.device, screen.vertexBuffer, screen.indexBuffer));
+    }
+    screen.EndScene();
+    const bool read = screen.ReadBack(frame);
+    screen.Present();
+    return read;
+}
+
 } // namespace
 
 TEST(BoardBack, OverTheTreasuryNothingOfTheVaultShowsThroughTheCells)
@@ -104,18 +120,19 @@
         board.Start(1, 0.0f);
         FitBoardBackToScene(board, layout, scenes->currentScene);
 
-        screen.BeginRendererFrame();
-        EXPECT_EQ(0, scenes->Render());
-        EXPECT_EQ(1, board.Draw(screen.device, screen.vertexBuffer, screen.indexBuffer));
-        screen.EndScene();
         OffscreenFrame frame;
-        ASSERT_TRUE(screen.ReadBack(frame));
-        screen.Present();
+        ASSERT_TRUE(DrawFrame(screen, *scenes, &board, frame));
         frame.SavePng("board_back_scene" + std::to_string(c.scene) + "_stage" + std::to_string(c.stage) + ".png");
         const int unlike = PixelsUnlikeTheNextCell(frame, layout);
         if (c.sceneShows)
             EXPECT_GT(unlike, 10000) << "the scene shows through the cells";
         else
             EXPECT_EQ(0, unlike) << "nothing of the scene shows through the cells";
+
+        // The same moment without the board: a scene that draws nothing under the cells
+        // must not pass for one that they hide.
+        OffscreenFrame bare;
+        ASSERT_TRUE(DrawFrame(screen, *scenes, nullptr, bare));
+        EXPECT_GT(PixelsUnlikeTheNextCell(bare, layout), 0) << "the scene alone leaves the cells' area featureless";
     }
 }
